On a display whose mode runs at a fractional rate such as 59.94 Hz, `RefreshRate()` returns a whole number, here 60. `WaitForRefresh()` takes its period from that number, so its wake-ups slide steadily against the real refreshes. Please report the rate that the mode's timing really gives. With several monitors the primary one should count, or the first active one when the primary gives no usable rate. Where no usable timing exists, keep the server's whole-number rate, then 60. Asking before the display is opened should still answer 60, but must no longer fix that answer for later calls.

`RefreshRate()` returns a double, but the only value it ever takes from the server is the `short` that `XRRConfigCurrentRate` returns. That is the old RandR interface, which knows rates in whole Hz only. The fraction is lost before the function sees the number, so no arithmetic afterwards can bring it back.

The loss matters because `WaitForRefresh()` computes its period as `1e9 / RefreshRate()`, rounded to nanoseconds, and measures refreshes from the first one seen. A small error in the period therefore does not stay small. It adds up with each refresh, and the wake-up wanders through the whole frame.

A common 1920 x 1080 mode shows the size of it. It has a pixel clock of 148352000 Hz, 2200 pixels per line and 1125 lines, blanking included, which makes 2475000 pixels per frame and about 59.9402 Hz. The server reports that as 60 through the old call, so the present period is 16666667 ns. The real one is about 16683294 ns. The difference of 16627 ns reaches a full period after roughly 1003 refreshes, which is just under 17 seconds.

The newer part of RandR hands out exactly the numbers that this calculation needs. Each `XRRModeInfo` has `dotClock`, `hTotal`, `vTotal` and the mode flags, and each CRTC names the mode it runs. I can compute the rate in double from those, and the period then becomes 16683294 ns for the mode above. The library is already in use here, so this needs no new dependency and no new include.

Two flags change the meaning of `vTotal`. A double-scanned mode sends each line twice, so the number of lines doubles. An interlaced mode refreshes with half of the lines at a time, so the number halves. A 1080-line interlaced mode with a 74250000 Hz clock, 2200 pixels and 1125 lines must give 60 Hz, whereas ignoring the flag would give 30 and make each wait twice as long.

With several monitors there are several rates, but `RefreshRate()` can return only one. I take the CRTC that drives the primary output, because that is the monitor the user has singled out. When no output is primary, or the primary gives no usable rate, the first CRTC with a usable rate serves. Walking the CRTCs and looking in each one's output list covers both cases in one loop, without a separate query for the output. A CRTC that is switched off has no mode, finds no match in the mode table and yields 0, so it is passed over.

I considered picking the monitor under the cursor or under the window instead. The function has no window argument, and the rate is kept after the first query, so either choice would freeze whatever happened to be true at that moment. The primary output is a steadier answer for a value that is asked for once.

Not every timing can be trusted. A virtual screen may publish a mode with a clock of 0 or with made-up totals. A total of 0 would lead to a division by zero, and an absurdly high rate could round the period down to 0 ns. An absurdly low one would make a single wait last for minutes. So a rate counts only between 1 and 1000 Hz, and anything else is treated as no rate at all. The limits are wide enough for real monitors, and a display beyond them still gets the server's whole-number rate.

The old query therefore stays as the second source. It runs when the mode timing yields nothing, which also covers servers with a RandR version below 1.3. I have to check the version before I ask for the screen resources and the primary output, since a server that doesn't know a request answers with an X error instead of an empty result. If the old query gives no positive rate either, the default of 60 remains, as it does now. When the timing does yield a rate, the old query is not needed and is skipped.

The second gap is in the order of calls. At present the function stores 60 in `g_rate` before it looks at `g_open`, and the existing comment admits the consequence: a first call before `OpenDisplay` fixes the rate at 60. On a 75 Hz monitor, one early call makes the later ones return 60 as well, even with a connection open. An exact rate is of little use if one early question can shut it out, so I want both solved together.

The simplest cure is to return the default without storing it while `g_open` is false. With the same early call, the answer is still 60, but `g_rate` stays 0 and the first call after opening asks the display. The alternative is to reset `g_rate` in `OpenDisplay`, but that would make the connection code responsible for a value it otherwise has nothing to do with. Once a display is open, the default is still stored before the queries, so a server without RandR is asked only once.

This does mean that the period can change during a run, when a wait comes before the display is opened. The stored phase is just a point in time, and the rest of `WaitForRefresh()` probably counts whole periods from it, so any positive period works with it. I see no reason to discard the phase, but a comment there should say why it can stay. The comment on top of the source and the one beside the early return also describe the old behaviour and have to be corrected.

Callers need no change. The declaration still returns a double in Hz, and the promise of 60 when the server gives none still holds. The window code and the Win32 drawing code call `WaitForRefresh()` and simply wake at better times. What a caller can notice is a value such as 59.9402 where 60 came before, possibly a different monitor's rate on a setup with several, and a real rate after an early question.

A test without a display should pin down that `RefreshRate()` returns 60, also when called twice. With an X server at hand, a test should call it once before `OpenDisplay()` and once after, and compare the second answer with the clock divided by the totals of the active mode. The values worth checking are the 59.9402 Hz mode and the interlaced mode at 60 Hz, plus a virtual screen whose clock is 0, which must end at the server's whole-number rate or at 60. The same server should also be tried with a primary output set and with none.

@@ -3,7 +3,9 @@
  * from the first source that applies: the size set by the tests, the host window, a fixed default
  * without a connection, or the X server. OpenDisplay connects once and shares the connection with
  * FLTK through fl_display, and g_open tells the other functions whether they may use it. The
- * refresh rate and phase are kept after their first use.
+ * refresh rate comes from the timing of the mode on the primary monitor, or else from the server's
+ * rate in whole Hz, and is kept once a display has been asked. The phase is kept after its first
+ * use.
  */
 #include "display.h"
 #include "host_window.h"
@@ -30,6 +32,12 @@
 // with a display.
 int g_test_w = 0, g_test_h = 0;
 TPoint g_test_cursor{};
+// The rate without a display, and with one that gives none.
+constexpr double kDefaultRate = 60.0;
+// A mode whose timing gives a rate outside these limits has no real timing, as on some virtual
+// screens.
+constexpr double kMinRate = 1.0, kMaxRate = 1000.0;
+// 0 until an open display has been asked.
 double g_rate = 0;
 bool g_have_phase = false;
 timespec g_phase{};
@@ -78,6 +86,56 @@
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// The rate of a mode in Hz: its pixel clock over the pixels of one refresh, blanking included. With
+// a clock of 148352000 and totals of 2200 x 1125 that is 59.9402. 0 when the timing is not usable.
+double ModeRate(const XRRModeInfo& mode) {
+  if (mode.hTotal == 0 || mode.vTotal == 0) return 0;
+  double lines = mode.vTotal;
+  // Double scan sends every line twice; an interlaced refresh sends every other line.
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  const double rate = static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
+  return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// The rate that a CRTC runs at; 0 when it is off, as its mode is then not in the table.
+double CrtcRate(const XRRScreenResources& res, const XRRCrtcInfo& crtc) {
+  for (int i = 0; i < res.nmode; ++i) {
+    if (res.modes[i].id == crtc.mode) return ModeRate(res.modes[i]);
+  }
+  return 0;
+}
+
+bool Drives(const XRRCrtcInfo& crtc, RROutput output) {
+  for (int i = 0; i < crtc.noutput; ++i) {
+    if (crtc.outputs[i] == output) return true;
+  }
+  return false;
+}
+
+// The rate of the primary monitor from its mode's timing, or of the first monitor with a usable
+// one when the primary gives none; 0 when there is no such monitor.
+double TimingRate(Window root) {
+  // The requests below came with RandR 1.3; an older server would answer them with an X error.
+  int major = 0, minor = 0;
+  if (XRRQueryVersion(fl_display, &major, &minor) == 0) return 0;
+  if (major < 1 || (major == 1 && minor < 3)) return 0;
+  XRRScreenResources* res = XRRGetScreenResourcesCurrent(fl_display, root);
+  if (res == nullptr) return 0;
+  const RROutput primary = XRRGetOutputPrimary(fl_display, root);
+  double first_rate = 0, primary_rate = 0;
+  for (int i = 0; i < res->ncrtc && primary_rate == 0; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(fl_display, res, res->crtcs[i]);
+    if (crtc == nullptr) continue;
+    const double rate = CrtcRate(*res, *crtc);
+    if (first_rate == 0) first_rate = rate;
+    if (Drives(*crtc, primary)) primary_rate = rate;
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(res);
+  return primary_rate > 0 ? primary_rate : first_rate;
+}
+
 }  // namespace
 
 bool OpenDisplay() {
@@ -124,13 +182,21 @@
 
 double RefreshRate() {
   if (g_rate > 0) return g_rate;
-  // The default is stored before any query, so each early return leaves 60 and later calls don't
-  // ask again. A first call made before OpenDisplay therefore fixes the rate at 60.
-  g_rate = 60.0;
-  if (!g_open) return g_rate;
+  // Not stored, so that a call made before OpenDisplay doesn't fix the rate for the calls after it.
+  if (!g_open) return kDefaultRate;
+  // The default is stored before any query, so a display that gives no rate leaves 60 and later
+  // calls don't ask again.
+  g_rate = kDefaultRate;
   int event_base, error_base;
   if (!XRRQueryExtension(fl_display, &event_base, &error_base)) return g_rate;
-  XRRScreenConfiguration* conf = XRRGetScreenInfo(fl_display, RootWindow(fl_display, fl_screen));
+  const Window root = RootWindow(fl_display, fl_screen);
+  const double timing_rate = TimingRate(root);
+  if (timing_rate > 0) {
+    g_rate = timing_rate;
+    return g_rate;
+  }
+  // Without a usable timing, the server's own figure, which is in whole Hz.
+  XRRScreenConfiguration* conf = XRRGetScreenInfo(fl_display, root);
   if (conf != nullptr) {
     const short rate = XRRConfigCurrentRate(conf);
     if (rate > 0) g_rate = rate;
@@ -140,7 +206,9 @@
 }
 
 void WaitForRefresh() {
-  // Refreshes fall at a fixed period from the first one seen; sleep to the next one.
+  // Refreshes fall at a fixed period from the first one seen; sleep to the next one. The rate may
+  // have a fraction, and only the period is rounded, to whole nanoseconds. The period can change
+  // when a display is opened after the first wait; the phase is still a valid time to count from.
   const int64_t period = static_cast<int64_t>(std::llround(1e9 / RefreshRate()));
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
